The colour effect tests only run on one-row, 24-bit pictures, and the comment on the red-channel helper says as much. An effect that skipped the lower rows, stepped wrongly over row padding or mishandled a palette picture would still pass. I want the adjustments, tone operations and channel filters checked on pictures of several rows, in both 24-bit and 8-bit form, with hand-computed colours for all three channels. Effects that work in place should also be shown to leave a 24-bit picture. Empty pictures should stay empty. The existing checks must remain.

The weakness starts with how these tests look at a picture. `Reds` reads row 0 and only the red channel, and its comment justifies this by saying that row 0 is the whole picture for the one-row bitmaps built here. That is true, but it means nothing below row 0 is ever exercised. A one-row picture cannot tell a correct loop over `Height()` from a loop that stops after the first row.

The second blind spot is the pixel format. The effects header promises that a bitmap of another format is converted to 24 bits first, and that operations which modify it leave it 24-bit. It also promises that empty bitmaps are left alone. `TBitmap` stores 8-bit pictures as palette indices, so an effect that forgot the conversion would treat indices as colour bytes. These tests build 24-bit pictures, so such a mistake would go unnoticed.

The third issue is row padding. Rows are padded to a multiple of 4 bytes, so a row of three 24-bit pixels takes 9 bytes of colour and 3 of padding. Code that walks the pixel buffer as one continuous run is right for the first row and shifted from the second one on. Pictures two or three pixels wide are small and still expose this, because both widths need padding. A width of four would need none at 24 bits and would hide the error.

I add a small builder, `Picture`, which takes a width and the colours row by row from the top. Next to it, `Colors` returns all the pixels in the same order. The expected result can then be written in the same layout as the input. Comparing colour lists through `Pixel` also keeps the expectation independent of whatever the padding bytes contain. Size and format are separate questions, so they get their own checks.

One alternative is to make `Reds` read every row. That would cover height, but it would still see one channel, and a grey input cannot reveal swapped channels anyway. I leave `Reds` as it is, since its existing uses are sound, and only narrow its comment so that it speaks of the bitmaps made by `Row` and `Grey`. Otherwise the comment would become false as soon as taller pictures exist in the same place.

Another alternative is to compare the result for a folded picture with the result for the same pixels in one row. That is compact, but both sides would come from the code under test, so a shared mistake would cancel out. These tests rest on hand-computed pixels, and I want to keep that. The arithmetic is short enough to work out by hand for six pixels.

For in-place effects I use one helper, `ExpectInPlace`, which runs the effect on a 24-bit copy and on an 8-bit copy of the same picture. Both must give the same expected colours, keep the width and height, and end as `pf24bit`. The 8-bit copy comes from `SetPixelFormat`, which is documented to keep every colour exactly when there are at most 256 of them. The few colours here therefore survive the conversion, and the expectation needs no tolerance.

The adjustments share one picture, three pixels wide and two high. Its last pixel is `RGB(100, 200, 160)`. `Contrast` with amount 100 moves 100 down by 27 * 100 div 255 = 10, 200 up by 73 * 100 div 255 = 28, and 160 up by 33 * 100 div 255 = 12, which gives `RGB(90, 228, 172)`. If the loop stopped after row 0, the pixel would still read `RGB(100, 200, 160)`. A one-row picture has no such pixel, so it could not show the difference.

I choose the inputs so that they do not depend on anything doubtful. `Contrast` keeps every dark value in this picture at or above 0, because the lowest channel, 40, only falls to 6. For `Grayscale` I avoid exact halves, since weights such as 0.59 are not exact in binary and a tie could fall either way. The pixel `RGB(200, 100, 60)` gives 60 + 59 + 6.6 = 125.6, which rounds safely to 126. `Saturation` uses amount 0, so each pixel must become its own truncated mean.

`SplitLight` already has a check that three passes equal three single passes, but both sides of that comparison would share a fault in walking the rows. The new picture mixes the inputs 0, 64, 128, 200 and 255 across channels and two rows. One pass maps 64 to 255 sin(64 pi / 510), about 98, 128 to 181 and 200 to 241, while 0 and 255 stay. The pixel `RGB(255, 128, 64)` at the bottom right must therefore become `RGB(255, 181, 98)`.

`Solarize` writes to a separate destination, so it does not fit the in-place helper. Its picture has pixels on both sides of the threshold in both rows. `RGB(100, 100, 99)` has a sum of 299, and 299 div 3 is 99, which is not above 99, so it must stay. Its neighbour `RGB(255, 0, 48)` has mean 101 and becomes `RGB(0, 255, 207)`. The destination starts as 1 x 5, so both dimensions must change. I also run the whole picture through one bitmap, because that use is documented as allowed.

`Posterize` gets the same treatment with level 2. `RGB(5, 1, 3)` in the second row becomes `RGB(4, 0, 4)`: 2.5 rounds to 2, 0.5 to 0 and 1.5 to 2. Level 0 is documented to copy the source unchanged, so I compare its colours only. I make no claim about the destination's format there, because a faithful copy of an 8-bit source could reasonably stay 8-bit.

The channel filters are easy to confuse with one another, so one two-by-two picture places 100 in a different channel for the first three pixels and in all of them for the last. With bounds 99 and 101, each filter then lights its own pair of pixels: red lights the first and last, green the second and last, blue the third and last. The three Keep functions run on the same picture with factors 0.5 and 2.0, which are exact in floating point, and 200 * 2 also shows the limit at 255.

Finally, the empty picture. A default `TBitmap` has no pixels, so an effect that touches the first scan line without asking would read outside the buffer. One test calls the effects covered here on such a bitmap and expects it to remain empty. For `Solarize` and `Posterize` I use an empty destination as well. The result is then empty whether the destination takes the source's size or is left alone, so the check does not settle a point the header leaves open. All of this concerns only the tests, and the effects themselves stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace qorFX;
 
@@ -32,7 +35,55 @@
     return b;
 }
 
-// Reads only row 0, which is the whole picture for the one-row bitmaps built here.
+// A picture of several rows, its pixels given row by row from the top. Widths 2 and 3 leave
+// padding at the end of each 24-bit row.
+TBitmap Picture(int width, std::initializer_list<TColor> colors)
+{
+    TBitmap b(width, static_cast<int>(colors.size()) / width);
+    int i = 0;
+    for (TColor c : colors) {
+        b.SetPixel(i % width, i / width, c);
+        ++i;
+    }
+    return b;
+}
+
+// Every pixel of every row, in the order Picture takes them.
+std::vector<TColor> Colors(const TBitmap& b)
+{
+    std::vector<TColor> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            v.push_back(b.Pixel(x, y));
+    return v;
+}
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf8bit};
+
+// The few colours used here survive the conversion to a palette exactly.
+TBitmap InFormat(TBitmap b, TPixelFormat format)
+{
+    b.SetPixelFormat(format);
+    return b;
+}
+
+// Runs an in-place effect on the picture in both formats; the result is always 24-bit.
+void ExpectInPlace(const char* name, const std::function<void(TBitmap&)>& effect, const TBitmap& picture,
+                   const std::vector<TColor>& expected)
+{
+    SCOPED_TRACE(name);
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(format == TPixelFormat::pf8bit ? "8-bit" : "24-bit");
+        TBitmap b = InFormat(picture, format);
+        effect(b);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(b.Width(), picture.Width());
+        EXPECT_EQ(b.Height(), picture.Height());
+        EXPECT_EQ(Colors(b), expected);
+    }
+}
+
+// Reads only row 0, which is the whole picture for the one-row bitmaps of Row and Grey.
 std::vector<int> Reds(const TBitmap& b)
 {
     std::vector<int> v;
@@ -135,6 +186,55 @@
     EXPECT_EQ(b.Pixel(0, 0), RGB(55, 155, 205));
 }
 
+TEST(ColorEffects, AdjustmentsReachEveryRowInBothFormats)
+{
+    const TBitmap picture = Picture(3, {RGB(200, 100, 60), RGB(90, 60, 40), clWhite,
+                                        RGB(40, 60, 200), RGB(128, 127, 64), RGB(100, 200, 160)});
+    ExpectInPlace("Contrast", [](TBitmap& b) { Contrast(b, 100); }, picture,
+                  {RGB(228, 90, 34), RGB(76, 34, 6), clWhite,
+                   RGB(6, 34, 228), RGB(128, 127, 40), RGB(90, 228, 172)});
+    ExpectInPlace("Lightness", [](TBitmap& b) { Lightness(b, 100); }, picture,
+                  {RGB(221, 160, 136), RGB(154, 136, 124), clWhite,
+                   RGB(124, 136, 221), RGB(177, 177, 138), RGB(160, 221, 197)});
+    ExpectInPlace("Darkness", [](TBitmap& b) { Darkness(b, 100); }, picture,
+                  {RGB(122, 61, 37), RGB(55, 37, 25), RGB(155, 155, 155),
+                   RGB(25, 37, 122), RGB(78, 78, 39), RGB(61, 122, 98)});
+    // Amount 0 leaves each pixel its own mean, cut toward zero.
+    ExpectInPlace("Saturation", [](TBitmap& b) { Saturation(b, 0); }, picture,
+                  Colors(Grey({120, 63, 255, 100, 106, 153})));
+    // 125.6, 66.8, 255, 69.4, 120.37 and 165.6: no halves.
+    ExpectInPlace("Grayscale", [](TBitmap& b) { Grayscale(b); }, picture,
+                  Colors(Grey({126, 67, 255, 69, 120, 166})));
+    ExpectInPlace("Invert", [](TBitmap& b) { Invert(b); }, picture,
+                  {RGB(55, 155, 195), RGB(165, 195, 215), clBlack,
+                   RGB(215, 195, 55), RGB(127, 128, 191), RGB(155, 55, 95)});
+}
+
+TEST(ColorEffects, EmptyPicturesStayEmpty)
+{
+    TBitmap b;
+    Contrast(b, 100);
+    Lightness(b, 100);
+    Darkness(b, 100);
+    Saturation(b, 100);
+    Grayscale(b);
+    Invert(b);
+    SplitLight(b, 2);
+    FilterRed(b, 0, 255);
+    FilterGreen(b, 0, 255);
+    FilterBlue(b, 0, 255);
+    KeepRed(b, 0.5);
+    KeepGreen(b, 0.5);
+    KeepBlue(b, 0.5);
+    EXPECT_TRUE(b.Empty());
+
+    TBitmap dst;
+    Solarize(b, dst, 99);
+    EXPECT_TRUE(dst.Empty());
+    Posterize(b, dst, 2);
+    EXPECT_TRUE(dst.Empty());
+}
+
 TEST(ColorEffects, SplitLightComposesItsPasses)
 {
     TBitmap b = Grey({0, 64, 128, 200, 255});
@@ -148,6 +248,11 @@
     for (int i = 0; i < 3; ++i)
         SplitLight(stepwise, 1);
     EXPECT_EQ(three, stepwise);
+
+    // One pass: 64 -> 98, 128 -> 181, 200 -> 241, in whichever channel and row they stand.
+    ExpectInPlace("SplitLight", [](TBitmap& p) { SplitLight(p, 1); },
+                  Picture(2, {RGB(0, 64, 128), RGB(200, 255, 0), RGB(64, 0, 200), RGB(255, 128, 64)}),
+                  {RGB(0, 98, 181), RGB(241, 255, 0), RGB(98, 0, 241), RGB(255, 181, 98)});
 
     // Enough passes settle every value; a huge count must finish and give the same.
     TBitmap many = Grey({1, 30, 64});
@@ -179,6 +284,22 @@
     TBitmap same = src;
     Solarize(same, same, 5);
     EXPECT_EQ(same.Pixel(1, 0), RGB(245, 245, 245));
+
+    // Two rows with means 100, 10, 99 and 299 div 3 = 99, 101, 20.
+    const TBitmap picture = Picture(3, {RGB(0, 100, 200), RGB(10, 10, 10), RGB(99, 99, 99),
+                                        RGB(100, 100, 99), RGB(255, 0, 48), RGB(10, 20, 30)});
+    const std::vector<TColor> expected = {RGB(255, 155, 55), RGB(10, 10, 10), RGB(99, 99, 99),
+                                          RGB(100, 100, 99), RGB(0, 255, 207), RGB(10, 20, 30)};
+    for (TPixelFormat format : kFormats) {
+        TBitmap result(1, 5);
+        Solarize(InFormat(picture, format), result, 99);
+        EXPECT_EQ(result.Width(), 3);
+        EXPECT_EQ(result.Height(), 2);
+        EXPECT_EQ(Colors(result), expected);
+    }
+    same = picture;
+    Solarize(same, same, 99);
+    EXPECT_EQ(Colors(same), expected);
 }
 
 TEST(ColorEffects, PosterizeRoundsHalvesToEven)
@@ -198,6 +319,19 @@
     EXPECT_EQ(dst, src);
     Posterize(src, dst, INT_MAX);
     EXPECT_EQ(dst, SolidBitmap(6, 1, clBlack));
+
+    const TBitmap picture = Picture(2, {RGB(255, 3, 5), RGB(1, 0, 254), RGB(5, 1, 3), RGB(254, 255, 0)});
+    for (TPixelFormat format : kFormats) {
+        const TBitmap source = InFormat(picture, format);
+        TBitmap result(1, 5);
+        Posterize(source, result, 2);
+        EXPECT_EQ(result.Width(), 2);
+        EXPECT_EQ(result.Height(), 2);
+        EXPECT_EQ(Colors(result), (std::vector<TColor>{RGB(255, 4, 4), RGB(0, 0, 254), RGB(4, 0, 4),
+                                                       RGB(254, 255, 0)}));
+        Posterize(source, result, 0);
+        EXPECT_EQ(Colors(result), Colors(picture));
+    }
 }
 
 TEST(ColorEffects, ChannelFiltersAndKeeps)
@@ -232,4 +366,20 @@
     KeepBlue(b, -1.0);
     // Blue * -1 is clamped to 0, and green is cleared as well.
     EXPECT_EQ(b.Pixel(1, 0), clBlack);
-}
+
+    // 100 stands in another channel of each of the first three pixels, and in all of the last.
+    const TBitmap picture =
+        Picture(2, {RGB(100, 200, 30), RGB(30, 100, 200), RGB(200, 30, 100), RGB(100, 100, 100)});
+    ExpectInPlace("FilterRed", [](TBitmap& p) { FilterRed(p, 99, 101); }, picture,
+                  {clRed, clBlack, clBlack, clRed});
+    ExpectInPlace("FilterGreen", [](TBitmap& p) { FilterGreen(p, 99, 101); }, picture,
+                  {clBlack, clLime, clBlack, clLime});
+    ExpectInPlace("FilterBlue", [](TBitmap& p) { FilterBlue(p, 99, 101); }, picture,
+                  {clBlack, clBlack, clBlue, clBlue});
+    ExpectInPlace("KeepRed", [](TBitmap& p) { KeepRed(p, 0.5); }, picture,
+                  {RGB(50, 0, 0), RGB(15, 0, 0), RGB(100, 0, 0), RGB(50, 0, 0)});
+    ExpectInPlace("KeepGreen", [](TBitmap& p) { KeepGreen(p, 2.0); }, picture,
+                  {RGB(0, 255, 0), RGB(0, 200, 0), RGB(0, 60, 0), RGB(0, 200, 0)});
+    ExpectInPlace("KeepBlue", [](TBitmap& p) { KeepBlue(p, 0.5); }, picture,
+                  {RGB(0, 0, 15), RGB(0, 0, 100), RGB(0, 0, 50), RGB(0, 0, 50)});
+}
